Activities imported from an MS Project XML file carry no total float, even when the task has a TotalSlack element, so the comparison has no float for them. Import that value as whole working days, rounded the way the reader's existing float conversion rounds. A task without a Critical element should count as critical when its imported float is zero or negative; where that element exists, it still decides.

The MS Project task function fills in the name, the progress, the critical flag and the two dates, but it does not assign `act.tf`. `CAct` already has `tf` as an optional integer and writes it to JSON, so an imported MS Project activity ends up with a null float even if its task states one. The critical flag comes from comparing the Critical element with "1", so a task that lacks the element is reported as not critical, whatever its slack says.

The main point to get right is the unit. MS Project stores TotalSlack in tenths of a minute, while `float_days` takes hours and counts a working day as 8 hours. One hour is 600 of these units, so I divide by a named constant and pass the result to `float_days`. I prefer this to a second conversion with its own divisor of 4800, because rounding and saturation would then exist twice and could drift apart. The comment on `float_days` should say that MS Project slack goes through it as well.

For a task with TotalSlack 12000 and Critical 0, the present code gives no float and not critical. The new code computes 20 hours, which is 2.5 days and rounds to 3, and the task stays not critical. For a task with TotalSlack -2400 and no Critical element, the present code again gives no float and not critical. The new code computes -4 hours, which is -0.5 days and rounds to -1, and the task becomes critical.

I considered combining the Critical element and the float with a plain "or", but that would turn a task with Critical 0 and zero slack into a critical one, against what the file says and against today's result. So the float decides only when the element is absent. It is tested in rounded days, which means that a slack of 1800, or 3 hours, rounds to 0 and counts as critical when there is no Critical element. An element that is present but empty still gives not critical, as it does now. A missing TotalSlack, or one that `read_decimal` refuses, leaves `tf` unset. I do not want to turn it into 0, because 0 means no float at all and would make a task without a Critical element critical. The float has to be read before the critical flag is set, since the fallback depends on it.

Nothing else has to change for callers: files ending in `.xml` already go through `read_consultant_mspdi`, and the result type stays the same. Tests should pin 12000 to 3 days and -2400 to -1, and check that missing or non-numeric slack gives no float. They should also cover zero slack with Critical 0, which stays not critical, zero slack without the element, which becomes critical, and a task with neither element, which stays not critical without a float.

@@ -22,8 +22,14 @@
 namespace orvel {
 namespace {
 
+// MS Project writes the slack of a task in tenths of a minute, whatever unit
+// the plan shows it in: 60 minutes of 10 tenths make an hour.
+constexpr double kSlackUnitsPerHour = 600.0;
+
 // Total float in hours as whole working days of 8 hours, halves away from
-// zero, saturated to 64 bits (not-a-number gives 0).
+// zero, saturated to 64 bits (not-a-number gives 0). MS Project slack is
+// turned into hours first and goes through here too, so that it is rounded by
+// the same rule.
 std::int64_t float_days(double hours) {
   // 20 hours give 2.5 and so 3 days; -4 hours give -0.5 and so -1.
   double days = std::round(hours * 0.125);
@@ -190,7 +196,17 @@
   if (auto name = element_text(body, "Name")) act.name = xml_unescape(*name);
   if (auto pct = element_text(body, "PercentComplete"))
     if (auto v = read_decimal(*pct)) act.pct = *v / 100.0;
-  act.critical = element_text(body, "Critical") == "1";
+  // A missing or unreadable slack leaves the float unset. It must not become 0, which would say
+  // that the task has no room at all.
+  if (auto slack = element_text(body, "TotalSlack"))
+    if (auto v = read_decimal(*slack)) act.tf = float_days(*v / kSlackUnitsPerHour);
+  // The file's own verdict wins where there is one, even if the float disagrees with it. Only a
+  // task without the element is judged by its float, in rounded days: a slack of 1800 is 3 hours,
+  // rounds to 0 and is critical. With neither of the two the task is not critical.
+  if (auto critical = element_text(body, "Critical"))
+    act.critical = *critical == "1";
+  else
+    act.critical = act.tf && *act.tf <= 0;
   act.start = *start;
   act.finish = std::max(*finish, *start);
   return act;
